Evaluating an expression takes more stack with every operand, because each further term or factor is handled by another nested call. Every intermediate matrix also stays allocated until the calls unwind. A valid expression with a very large number of operands can therefore crash the program instead of printing its result. The stack used for evaluation should not depend on how long the expression is, for sums and differences as well as for "*" chains. Printed results, and the expressions that are rejected, must stay exactly as they are, because this program is the one expected to be correct.

The weakness is in how the expression is evaluated, not in the arithmetic. solve_sum reads one term, then calls itself to obtain the value of that term plus the rest of the expression. solve_product multiplies by one factor, then calls itself if the next character is another "*". The nesting depth therefore follows the number of operands in the input, and nothing in these functions bounds it.

Neither call is a tail call that a compiler could turn into a loop. After the inner solve_sum returns, the outer one frees term.data, compares sizes and adds. After the inner solve_product returns, the outer one frees res->data and copies longer into *res. Each activation also holds mat_t locals whose addresses are passed to the inner call, so every level needs a real frame. With a stack of a few megabytes, an expression of perhaps some tens or hundreds of thousands of operands is probably enough to overflow it.

The heap has the same pattern. In a product chain, each intermediate res->data is released only after the inner call has returned, so a chain of n factors holds all its intermediate products at once near the end. In a sum, each term.data is also kept until the rest has been computed, and a fresh result is then allocated at every level but the outermost on the way back. None of this is needed, because only the value so far and the current operand matter.

A small sum shows the present order. Take A = [1 2], B = [3 4], C = [5 6] and the expression A-B+C. The first solve_sum holds [1 2], the second holds the negated term [-3 -4], the third holds [5 6], and a fourth call with op equal to -2 copies [5 6]. On the way back the third call gives [-3 -4] + [5 6] = [2 2], and the second gives [1 2] + [2 2] = [3 4]. Three terms cost four activations, and n terms cost n + 1.

I want a loop that accumulates from the left. For the same input, res starts as [1 2], becomes [-2 -2] after B is subtracted, and becomes [3 4] after C is added. The result is the same, and the stack depth is the same for three terms as for three million.

Changing the order of the additions is safe because the sums are done in uint32_t. Unsigned addition wraps modulo 2 to the 32nd power and is associative, so grouping from the left or from the right gives the same bits even when an intermediate sum overflows. Negation is also already done as 0u minus the unsigned value, and I keep that form. An element of -2147483648 in a subtracted term therefore still negates to itself, as it does now.

For products the order does not change at all, since the present recursion already multiplies from the left. With P = [2] and P*P*P, the first solve_product computes [4], and the inner one multiplies [4] by [2] and gives [8]. I turn the body of that function into a single step, multiply_next, which replaces its left operand by the product with the next factor and frees the old data immediately. The caller repeats the step while the next character is "*".

The repetition goes into solve_term, which reads one complete term and returns what follows it, using the codes that already exist: -2 for the end of input, '+' or '-' for an operator, and -1 for failure. solve_sum then only combines terms. This split also removes the double role of solve_sum, where op is 0 for the first term and -2 at the end. The signature becomes a single result parameter, so the call in main has to follow.

I considered limiting the length of the expression and reporting an error beyond it. That would reject input that is valid, which is wrong for a program meant to be correct. I also considered loading all operands into an array first and evaluating afterwards. That would avoid the deep stack, but it would still need memory in proportion to the expression, and it would separate reading from evaluating for no benefit.

One detail needs care: the moment at which a size mismatch in a sum is noticed. Today the comparison of left with rest happens only after the inner call has returned, so the remainder of the expression has already been read and its products computed. If the loop returned at the first mismatch, a later product would never be attempted. In a normal build both ways end in -1, but with FAULT_CRASH_ON_SIZE_MISMATCH defined a later product of unsuitable sizes writes through nowhere, and an early return would hide that crash. I therefore record the mismatch in fits and return -1 once the last term has been read.

Comparing every term with the first one accepts the same expressions as the present comparisons of neighbours. Now each left is compared with the sum of everything after it, which has a size only if all those terms agree. For A = [1 2] and E = [7], A+E fails today because a 1 by 2 matrix meets a 1 by 1 matrix. In the loop the same comparison sets fits to 0, the addition is skipped so that nothing is indexed out of range, and the function returns -1.

Ownership on the failure paths has to be clear, because the operands are now updated in place. multiply_next leaves its left operand untouched and still allocated when it fails, so solve_term frees it. solve_term leaves nothing allocated when it returns -1, so solve_sum frees only its own accumulated res in that case. main goes to error without freeing res when solve_sum fails, and this stays correct because solve_sum has released the data by then.

The sequence of reads must also stay the same, since the helpers consume characters from the input. An operand name is read through expression_name(), then one character through follower(), and this pair repeats for each operand, in a term or between terms. A character after an operand that is neither an operator nor the end of input still leads to -1. The fault switch inside the multiplication keeps its place before the result is allocated, so it still acts on the same factor.

A test should pin down a long sum, for example A = [1] added to itself until there are a million terms, which must print [1000000]. A long chain of [1] factors must print [1], because products used a separate recursion. Short cases should cover a subtracted product followed by an addition, so that the sign applies to the whole term and to no other. A size mismatch in the first sum followed by further valid terms should still be rejected, which guards the deferred check.

@@ -163,12 +163,13 @@
     return -1;
 }
 
-/* Multiplies left by the rest of a "*" chain; returns -1 (failure), -2 (end of input), '+' or '-'. */
-static int solve_product(const mat_t *left, mat_t *res)
+/* Replaces left by its product with the next factor of a "*" chain; returns 0, or -1 (failure, left
+   is as it was). */
+static int multiply_next(mat_t *left)
 {
     const mat_t *entry = find(expression_name());
     if (!entry) return -1;
-    mat_t f;
+    mat_t f, res;
     copy(entry, &f);
 #ifdef FAULT_CRASH_ON_SIZE_MISMATCH
     /* No size check here. A program that multiplies regardless reads outside its operands;
@@ -178,66 +179,56 @@
 #else
     if (left->cols != f.rows) return free(f.data), -1;
 #endif
-    init(res, left->rows, f.cols, "matInit", 172);
-    for (int i = 0; i < res->rows; i++)
-        for (int j = 0; j < res->cols; j++) {
+    init(&res, left->rows, f.cols, "matInit", 172);
+    for (int i = 0; i < res.rows; i++)
+        for (int j = 0; j < res.cols; j++) {
             uint32_t s = 0;
             for (int k = 0; k < left->cols; k++)
                 s += (uint32_t)left->data[i * left->cols + k] * (uint32_t)f.data[k * f.cols + j];
-            res->data[i * res->cols + j] = (int32_t)s;
+            res.data[i * res.cols + j] = (int32_t)s;
         }
     free(f.data);
-    int c = follower();
+    free(left->data);
+    *left = res;
+    return 0;
+}
+
+/* term: LETTER ('*' LETTER)*; returns what follows it: -2 (end of input), '+' or '-'; or -1 (failure,
+   nothing is left allocated). */
+static int solve_term(mat_t *term)
+{
+    const mat_t *entry = find(expression_name());
+    if (!entry) return -1;
+    copy(entry, term);
+    int c;
+    while ((c = follower()) == '*')
+        if (multiply_next(term) != 0) return free(term->data), -1;
     if (c == EOF) return -2;
     if (c == '+' || c == '-') return c;
-    if (c != '*') return free(res->data), -1;
-    mat_t longer;
-    int code = solve_product(res, &longer);
-    free(res->data);
-    if (code == -1) return -1;
-    *res = longer;
-    return code;
-}
-
-/* Adds left (after op) to the value of the rest of the expression; op is 0 for the first term, -2 at the end. */
-static int solve_sum(const mat_t *left, int op, mat_t *res)
-{
-    if (op == -2) {
-        copy(left, res);
-        return 0;
-    }
-    const mat_t *entry = find(expression_name());
-    if (!entry) return -1;
-    mat_t term;
-    copy(entry, &term);
-    int code, c = follower();
-    if (c == EOF) {
-        code = -2;
-    } else if (c == '+' || c == '-') {
-        code = c;
-    } else if (c == '*') {
-        mat_t p;
-        code = solve_product(&term, &p);
+    return free(term->data), -1;
+}
+
+/* expression: term (('+' | '-') term)*, summed from the left in a loop, so that the stack does not
+   grow with the number of operands; returns 0, or -1 (failure, nothing is left allocated). */
+static int solve_sum(mat_t *res)
+{
+    int op = solve_term(res);
+    if (op == -1) return -1;
+    int fits = 1; /* a wrong size counts only after the last term, when every product is done */
+    while (op != -2) {
+        mat_t term;
+        int next = solve_term(&term);
+        if (next == -1) return free(res->data), -1;
+        if (term.rows != res->rows || term.cols != res->cols) fits = 0;
+        for (int i = 0; fits && i < term.rows * term.cols; i++) {
+            uint32_t x = (uint32_t)term.data[i];
+            if (op == '-') x = 0u - x;
+            res->data[i] = (int32_t)((uint32_t)res->data[i] + x);
+        }
         free(term.data);
-        if (code == -1) return -1;
-        term = p;
-    } else
-        return free(term.data), -1;
-    if (op == '-')
-        for (int i = 0; i < term.rows * term.cols; i++) term.data[i] = (int32_t)(0u - (uint32_t)term.data[i]);
-    mat_t rest;
-    int r = solve_sum(&term, code, &rest);
-    free(term.data);
-    if (r == -1) return -1;
-    if (op == 0) {
-        *res = rest;
-        return 0;
-    }
-    if (left->rows != rest.rows || left->cols != rest.cols) return free(rest.data), -1;
-    init(res, rest.rows, rest.cols, "matInit", 172);
-    for (int i = 0; i < rest.rows * rest.cols; i++)
-        res->data[i] = (int32_t)((uint32_t)left->data[i] + (uint32_t)rest.data[i]);
-    free(rest.data);
+        op = next;
+    }
+    if (!fits) return free(res->data), -1;
     return 0;
 }
 
@@ -261,7 +252,7 @@
         if (read_definition(c) != 0) goto error;
     }
     mat_t res;
-    if (solve_sum(NULL, 0, &res) != 0) goto error;
+    if (solve_sum(&res) != 0) goto error;
     print(&res);
     free(res.data);
     for (int i = 0; i < table_size; i++) free(table[i].data);
